The export tests build a finished production file only in enciphered form. No test covers a successful export with "文件不加密" set. Please cover that form: the image's lines must reach the file exactly as they stand in the source, the file must end as its source did, and a source without record lines must still be exported. A mistake here would silently alter a file the user asked to keep plain.

The outcome table ends with a case named "built", which takes `settingsFor(1, kImage)` as it comes, so `notEnciphered` keeps its default of false. A successful export is therefore exercised in the enciphered form there, and `SupplyBitSevenFollowsTheFlagBothWays` also starts from `settingsFor(flag, kImage)`. The plain form follows different rules: its first line is a numbered marker instead of a digest, its body is the source text, and its ending depends on `imageEndsWithLineBreak`. If one of these rules broke, the "built" case would still pass.

I split the work between the table and a test of its own. The table checks outcomes, so two plain-form rows belong there: one with `kImage`, and one with the lines "text only" and an empty line. In the enciphered form an image without a record line has nothing to save, whereas the `ProductionBuild` contract says that the plain form stops only for an empty file. The second row pins that difference. Both rows go after "built", because the check below the loop reads `cases[0]` by index and new rows at the front would change what it refers to.

Line contents and the line-break flag do not fit the table's columns, and widening every row for them would make the table harder to read. The separate test instead builds the same image in both forms, once with a final line break in the source and once without. With `imageEndsWithLineBreak` false, the enciphered build must still report `endsWithLineBreak` true, while the plain build must report false. With it true, both must report true. Running both values matters, because a build that always returned one constant would satisfy a single run.

For the plain build I set `plainMarkerNumber` to 1234 and expect the first line to be `:10000022414D431234`. I write that text out instead of calling `plainMarkerLine`, so the test does not compare the writer with itself. The user code is empty and in decimal mode, which gives no user-code record, so the file holds the marker, the QIM record and then the two lines of `kImage`: four lines in all. The size is an `ASSERT_EQ`, since the following checks index into the lines. The body is compared as a whole vector, so a changed character, a reordered line or an enciphered data record fails at once. Of the enciphered build's lines I only check that the first is recognised as a digest, which is enough to show that the two forms differ.

Nothing in the program has to change, because these expectations follow from the documented contract of the export. I leave out how the plain form treats an overlong data record: the stated reason for refusing one concerns the cipher, and whether the refusal also applies without enciphering still has to be checked. The existing rows and their expectations stay as they are.

@@ -143,6 +143,11 @@
       {"record too long to encipher",
        [] { return settingsFor(1, {":" + std::string(120, '0')}); }(), Outcome::Refused, true},
       {"built", [] { return settingsFor(1, kImage); }(), Outcome::Built, true},
+      {"built, plain form", [] { auto s = settingsFor(1, kImage); s.notEnciphered = true; return s; }(),
+       Outcome::Built, true},
+      // The plain form takes any source that is not empty.
+      {"no record line, plain form",
+       [] { auto s = settingsFor(1, {"text only", ""}); s.notEnciphered = true; return s; }(), Outcome::Built, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +160,31 @@
   }
   // The user-code record is worked out whatever the outcome.
   EXPECT_EQ(buildProductionFileFrom(cases[0].settings).userCode.outcome, UserCodeOutcome::OddHexLength);
+}
+
+// "文件不加密": the source lines stand in the file as they are and the file
+// ends as its source did; an enciphered file always ends with a line break.
+TEST(FilesProductionSettings, PlainFormKeepsTheSourceLinesAndTheirEnd) {
+  for (const bool lineBreak : {true, false}) {
+    SCOPED_TRACE(lineBreak ? "source ends with a line break" : "source ends without a line break");
+    ProductionSettings s = settingsFor(1, kImage);
+    s.imageEndsWithLineBreak = lineBreak;
+    const ProductionBuild enciphered = buildProductionFileFrom(s);
+    ASSERT_EQ(enciphered.outcome, ProductionBuild::Outcome::Built);
+    EXPECT_EQ(detectFileKind(enciphered.lines), FileKind::Digest);
+    EXPECT_TRUE(enciphered.endsWithLineBreak);
+
+    s.notEnciphered = true;
+    s.plainMarkerNumber = 1234;
+    const ProductionBuild plain = buildProductionFileFrom(s);
+    ASSERT_EQ(plain.outcome, ProductionBuild::Outcome::Built);
+    // Marker, QIM record, image; an empty user code gives no record.
+    ASSERT_EQ(plain.lines.size(), 2 + kImage.size());
+    EXPECT_EQ(plain.lines[0], ":10000022414D431234");
+    EXPECT_TRUE(recordHasTag(plain.lines[1], kTagQim));
+    EXPECT_EQ(std::vector<std::string>(plain.lines.begin() + 2, plain.lines.end()), kImage);
+    EXPECT_EQ(plain.endsWithLineBreak, lineBreak);
+  }
 }
 
 TEST(FilesProductionSettings, SupplyBitSevenFollowsTheFlagBothWays) {
